Automatic balloons can end up with leaders that cross, with a leader that ends on another one, or with a balloon standing on the leader of one placed before it. On a crowded or exploded view this makes it hard to tell which number belongs to which body. When a balloon has several free places close by, prefer one where its leader stays clear of the leaders already on the sheet. Where newly set leaders still tangle, let two balloons trade places if that helps. Balloons already on the sheet must not move, and a free place must still be used even if a tangle remains.

The placement already keeps a balloon away from a good deal. `fits` tests the circle against views and texts, the leader against texts, and the balloons set earlier against both the new circle and the new leader. What it never considers is an earlier leader, because `BalloonRoom` stores earlier balloons as bare `QPointF` centres. The point each of them refers to is lost the moment it is pushed into `balloons`, so no later check could use it.

This leaves two gaps. Two leaders may cross freely, since only the distance from an earlier centre to the new leader is measured. The check is also one-sided: a new leader must avoid earlier circles, but a new circle may stand right on an earlier leader.

The second gap shows with numbers. Say the radius is 4, an earlier balloon stands at (0, 100) with its anchor at (0, 10), and a new one is tried at (3, 70) with its anchor at (30, 40). The centres are about 30 apart and the new leader runs away from the earlier centre, so the present `fits` accepts the place. Yet the new centre is only 3 from the earlier leader, which therefore runs through the new circle.

So the room has to remember whole balloons. I introduce a small `PlacedBalloon` record with centre, anchor and a `movable` flag, and let `leaderOf` derive the visible segment from it. That is the computation `fits` does inline today, so it moves into one place and both kinds of check measure the same line.

On top of that sits `tangled`, a test on a pair of balloons. It is true when the leaders intersect, when one anchor lies almost on the other leader, or when a leader comes too near the other circle. The anchor clause matters because an intersection test alone is fragile where one segment merely ends on the other, and because such a leader is just as ambiguous to read. The test treats both balloons alike, so counting tangled pairs is meaningful.

The tempting shortcut is to put this test straight into `fits`. I decide against it, because two bodies lying one behind the other can have anchors so close together that every place is tangled. A hard rule would then turn a balloon with a usable place into one reported as having none. Clear leaders are a preference, while texts, views and other circles remain requirements.

`freePlace` therefore walks the same places in the same order. It returns the first one that fits and has no tangle, and it remembers the first one that merely fits. At the end of the close-by round it returns the remembered place, if there is one, before it searches further away. A balloon thus does not travel to the far side of the view just to avoid a crossing. Where nothing is tangled, the first fitting place wins exactly as it does now.

Preference during placement is not enough, because balloons are set one after another. Take radius 4 again, with balloon A at (0, 60) pointing to (0, 10), and B next, pointing to (0, 50). A's leader runs down x = 0 from y = 56, so B's anchor lies on it, and B is tangled wherever it goes. Suppose B gets (-20, 60), which the present code accepts, since A's centre is about 8.9 from B's leader. The drawing then shows B's leader ending on A's.

Trading the two places cures this. A at (-20, 60) pointing to (0, 10) passes about 14.9 from (0, 50), and B at (0, 60) gets a short leader from (0, 56) to (0, 50). The two are clear of each other, and no new place had to be found. This is why I add `exchangePlaces` and run it over all pairs through `untangle` once every balloon has its place.

An exchange must not do harm elsewhere. Both balloons have to pass `fits` in a room without the two of them, so a longer leader cannot slip across a text. They must no longer be tangled with each other, and together they may not be tangled with more of the remaining balloons than before. As the pair itself is cured, each exchange lowers the number of tangled pairs on the sheet by at least one. That is what makes the loop in `untangle` end without an arbitrary cap on passes.

Not every balloon may take part. Balloons already on the sheet when the room is built, whether they belong to another view or are kept in this one, enter with `movable` false, because a user may have put them there by hand. Balloons without a free place are not movable either. They stay on their ring, clamped to the paper, for the user to move, and the `crowded` count keeps describing exactly those.

The balloons already on the sheet also need their anchors, and `noteAnchor` gives these in sheet coordinates, through the note's view while that view exists. Resolving an anchor probably goes through the view's projection, which may start work, so I walk a copy of the notes, just as the dimensions above are copied for that reason.

In `autoBalloons` the loop has to be split, since a note written straight after its own search could not take part in an exchange. The first pass fills the room, then `untangle` runs, and the second pass writes the notes. Ids and texts are still handed out in candidate order; only `pos` can differ. Automatic drawing calls `autoBalloons()` without arguments, and that call stays as it is. The file's opening comment and the one on `freePlace` describe the search, so both have to mention the new preference.

A test should use an exploded view with bodies along one axis and check that no two leaders of the new balloons intersect while there is room for them. It should also place a balloon by hand on another view and confirm that it keeps its position. A third case worth having is two bodies whose anchors coincide: both must still get a balloon, with no complaint about missing space when places fit. Existing checks that compare exact balloon positions on a tangled view, if there are any, still need a look.

@@ -1,7 +1,9 @@
 // Balloons for every row of the parts list, set on a ring around one view in
 // the order in which their bodies lie around it, each moved along the ring or
 // outwards until it and its leader keep off the texts, captions and other
-// views of the sheet and stay inside the frame's drawing area.
+// views of the sheet and stay inside the frame's drawing area. Of the free
+// places it prefers one where its leader keeps clear of the other leaders;
+// new balloons that are tangled all the same exchange places where that helps.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <ElCLib.hxx>
@@ -271,32 +273,65 @@
   return dx * dx + dy * dy < r * r;
 }
 
+// A balloon on the sheet and the point its leader runs to.
+struct PlacedBalloon {
+  QPointF centre;
+  QPointF anchor;
+  bool movable = false;  // set by this run on a free place, so it may exchange it
+};
+
 // What a balloon keeps off: text boxes, view captions and boxes, title block
 // and parts list, and the balloons placed before it.
 struct BalloonRoom {
   QRectF area;  // where a balloon's centre may stand
   std::vector<QRectF> texts;
   std::vector<QRectF> views;
-  std::vector<QPointF> balloons;
+  std::vector<PlacedBalloon> balloons;
   double radius = 0;
 
-  bool fits(QPointF centre, QPointF anchor) const {
+  // The leader starts on the circle and runs to the body.
+  QLineF leaderOf(const PlacedBalloon& balloon) const {
+    const QPointF towards = balloon.anchor - balloon.centre;
+    const double length = std::hypot(towards.x(), towards.y());
+    const QPointF start = length > radius ? balloon.centre + towards * (radius / length) : balloon.centre;
+    return QLineF(start, balloon.anchor);
+  }
+
+  bool fits(const PlacedBalloon& balloon) const {
+    const QPointF centre = balloon.centre;
     if (!area.contains(centre)) return false;
     for (const QRectF& box : views)
       if (circleMeetsRect(centre, radius + kClearance, box)) return false;
     for (const QRectF& box : texts)
       if (circleMeetsRect(centre, radius + kClearance, box)) return false;
-    // The leader starts on the circle and runs to the body.
-    const QPointF towards = anchor - centre;
-    const double length = std::hypot(towards.x(), towards.y());
-    const QLineF leader(length > radius ? centre + towards * (radius / length) : centre, anchor);
+    const QLineF leader = leaderOf(balloon);
     for (const QRectF& box : texts)
       if (segmentMeetsRect(leader, box)) return false;
-    for (const QPointF& other : balloons) {
-      if (std::hypot(other.x() - centre.x(), other.y() - centre.y()) < 2 * radius + kClearance) return false;
-      if (distanceToSegment(other, leader) < radius + kClearance / 2) return false;
+    for (const PlacedBalloon& other : balloons) {
+      const QPointF apart = other.centre - centre;
+      if (std::hypot(apart.x(), apart.y()) < 2 * radius + kClearance) return false;
+      if (distanceToSegment(other.centre, leader) < radius + kClearance / 2) return false;
     }
     return true;
+  }
+
+  // Whether the leaders of two balloons cross, one of them ends on the
+  // other, or one runs into the other's circle.
+  bool tangled(const PlacedBalloon& a, const PlacedBalloon& b) const {
+    const QLineF leaderA = leaderOf(a);
+    const QLineF leaderB = leaderOf(b);
+    if (leaderA.intersects(leaderB, nullptr) == QLineF::BoundedIntersection) return true;
+    if (distanceToSegment(a.anchor, leaderB) < kClearance / 2) return true;
+    if (distanceToSegment(b.anchor, leaderA) < kClearance / 2) return true;
+    return distanceToSegment(a.centre, leaderB) < radius + kClearance / 2 ||
+           distanceToSegment(b.centre, leaderA) < radius + kClearance / 2;
+  }
+
+  // How many of the balloons placed so far this one is tangled with.
+  int tangles(const PlacedBalloon& balloon) const {
+    return int(std::count_if(balloons.begin(), balloons.end(), [&](const PlacedBalloon& other) {
+      return tangled(balloon, other);
+    }));
   }
 };
 
@@ -336,17 +371,24 @@
     if (!g.valid) continue;
     room.texts.push_back(dimTextCorners(g.textPos, g.textAngle, g.text, text, g.textCentred).boundingRect());
   }
-  for (const drawing::Note& note : sheet.notes)
-    if (note.kind == drawing::NoteBalloon) room.balloons.push_back(QPointF(note.pos.x, note.pos.y));
+  // A copy for the same reason: an anchor is found through its view.
+  const std::vector<drawing::Note> notes = sheet.notes;
+  for (const drawing::Note& note : notes) {
+    if (note.kind != drawing::NoteBalloon) continue;
+    const P2 anchor = window.noteAnchor(note);
+    room.balloons.push_back({QPointF(note.pos.x, note.pos.y), QPointF(anchor.x, anchor.y), false});
+  }
   return room;
 }
 
 // The place nearest to ring position u where the balloon and its leader fit:
 // first close by along the ring and on rings further out, then anywhere
-// along them; none when the sheet has no such place.
+// along them; none when the sheet has no such place. In each of the two
+// rounds a place where the balloon is tangled with no other goes first.
 std::optional<QPointF> freePlace(const Ring& ring, double u, const BalloonRoom& room, QPointF anchor) {
   const P2 wanted = ring.point(u);
   for (const bool nearOnly : {true, false}) {
+    std::optional<QPointF> fitting;  // the first that fits, though tangled
     for (int k = 0; k < kRingsTried; ++k) {
       Ring out = ring;
       out.hx += k * kRingGrowth;
@@ -357,11 +399,46 @@
         for (const int side : {1, -1}) {
           if (j == 0 && side < 0) continue;
           const P2 p = out.point(along + side * j * kSlideStep);
-          if (room.fits(QPointF(p.x, p.y), anchor)) return QPointF(p.x, p.y);
+          const PlacedBalloon there{QPointF(p.x, p.y), anchor, true};
+          if (!room.fits(there)) continue;
+          if (room.tangles(there) == 0) return there.centre;
+          if (!fitting) fitting = there.centre;
         }
     }
+    if (fitting) return fitting;
   }
   return std::nullopt;
+}
+
+// Exchanges the places of two tangled balloons (i before j) when both fit
+// where the other stood, are clear of each other there and are tangled with
+// no more of the rest than before. Whether it did.
+bool exchangePlaces(BalloonRoom& room, size_t i, size_t j) {
+  const PlacedBalloon a = room.balloons[i];
+  const PlacedBalloon b = room.balloons[j];
+  if (!a.movable || !b.movable || !room.tangled(a, b)) return false;
+  BalloonRoom rest = room;
+  rest.balloons.erase(rest.balloons.begin() + int(j));
+  rest.balloons.erase(rest.balloons.begin() + int(i));
+  const PlacedBalloon newA{b.centre, a.anchor, true};
+  const PlacedBalloon newB{a.centre, b.anchor, true};
+  if (room.tangled(newA, newB) || !rest.fits(newA) || !rest.fits(newB)) return false;
+  if (rest.tangles(newA) + rest.tangles(newB) > rest.tangles(a) + rest.tangles(b)) return false;
+  room.balloons[i] = newA;
+  room.balloons[j] = newB;
+  return true;
+}
+
+// Exchanges places until no exchange helps any more; each one leaves fewer
+// tangled pairs than before, so this ends.
+void untangle(BalloonRoom& room) {
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (size_t i = 0; i < room.balloons.size(); ++i)
+      for (size_t j = i + 1; j < room.balloons.size(); ++j)
+        if (exchangePlaces(room, i, j)) exchanged = true;
+  }
 }
 
 // The view that gets the balloons: the last exploded one, else the last
@@ -469,23 +546,30 @@
   BalloonRoom room =
       balloonRoom(*this, view, int(rows.size()), [this](const View& v) { return viewFactor(v); });
   const auto [W, H] = drawing::sheetSize(sheet);
+  const size_t placedBefore = room.balloons.size();
   int crowded = 0;
   for (const Candidate& c : candidates) {
-    const P2 anchor = toSheet(view, c.point);
-    const std::optional<QPointF> free = freePlace(ring, c.ring, room, QPointF(anchor.x, anchor.y));
+    const P2 onSheet = toSheet(view, c.point);
+    const QPointF anchor(onSheet.x, onSheet.y);
+    const std::optional<QPointF> free = freePlace(ring, c.ring, room, anchor);
     const P2 at = ring.point(c.ring);
+    // Without a free place it stays on its ring, on the paper, for the user to move.
+    const QPointF centre = free ? *free
+                                : QPointF(std::clamp(at.x, 28.0, std::max(28.0, W - 18)),
+                                          std::clamp(at.y, 14.0, std::max(14.0, H - 14)));
+    if (!free) ++crowded;
+    room.balloons.push_back({centre, anchor, free.has_value()});
+  }
+  untangle(room);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const QPointF centre = room.balloons[placedBefore + i].centre;
     drawing::Note note;
     note.id = sheet.next++;
     note.view = view.id;
     note.kind = drawing::NoteBalloon;
-    note.anchor = c.point;
-    // Without a free place it stays on its ring, on the paper, for the user to move.
-    note.pos = free ? P2{free->x(), free->y()}
-                    : P2{std::clamp(at.x, 28.0, std::max(28.0, W - 18)),
-                         std::clamp(at.y, 14.0, std::max(14.0, H - 14))};
-    if (!free) ++crowded;
-    note.text = c.number;
-    room.balloons.push_back(QPointF(note.pos.x, note.pos.y));
+    note.anchor = candidates[i].point;
+    note.pos = P2{centre.x(), centre.y()};
+    note.text = candidates[i].number;
     sheet.notes.push_back(note);
   }
   sheet.bom = true;
